When the journal directory cannot be made or listed and the program has no message for the system error, the error box shows only "I/O error" and a number. The text should also give the system's description, so that the user can tell what to fix.

The top-level error box shows only what(), so the text of an EJournalError is all the user learns. When create() cannot make or list its folder, it reduces the std::error_code to an int with SystemErrorCode, and WritingFailure turns that int into a message with InOutErrorMessage. The listing failure in readLast() goes through the same two functions. For a code without a message of its own, InOutErrorMessage returns only "I/O error" and the number. The std::error_code still holds the system's description at that point, but it is dropped.

I want one helper that takes the std::error_code and builds the reason from it, used in all three throws. It asks InOutErrorHasOwnMessage whether the program already has wording for the code, and appends error.message() only when it has none. EInOutError documents the same rule for failed moves. Looking up a description from the int inside WritingFailure would be less reliable: SystemErrorCode uses Windows values on every platform, so the int need not be the number the system knows. WritingFailure therefore gets a version that takes the finished reason, and the int version passes InOutErrorMessage(code) to it. Callers that only have an int get the same text as today.

Take a journal directory whose path runs into a symbolic link loop on Linux, where SystemErrorCode probably returns 40. Today the reason in parentheses is "I/O error 40"; it becomes "I/O error 40: Too many levels of symbolic links". For code 5, AccessDenied, which should have its own message, the reason stays exactly what InOutErrorMessage(5) returns. The number stays in front of the description, so it can still be searched for.

A test should point a store at such a loop and check that the texts from create() and readLast() both contain the description, and that a code with its own message gets no suffix. The description comes from the system, so its language and, on Windows, its encoding may differ from the rest of the sentence; a test should compare against error.message() rather than a fixed string. Any existing test that compares the full text for a code without its own message still has to be checked.

@@ -101,10 +101,27 @@
     return next;
 }
 
+// The message for a std::filesystem failure; one that would only give a number is followed by
+// the system's description of the error.
+std::string SystemReason(const std::error_code& error)
+{
+    const int code = SystemErrorCode(error);
+    std::string reason = InOutErrorMessage(code);
+    if (!InOutErrorHasOwnMessage(code)) {
+        reason += ": " + error.message();
+    }
+    return reason;
+}
+
+std::string WritingFailure(const std::filesystem::path& path, const std::string& reason)
+{
+    return "The rename did not start: its journal " + PathText(path) + " could not be written (" +
+           reason + ").";
+}
+
 std::string WritingFailure(const std::filesystem::path& path, int code)
 {
-    return "The rename did not start: its journal " + PathText(path) + " could not be written (" +
-           InOutErrorMessage(code) + ").";
+    return WritingFailure(path, InOutErrorMessage(code));
 }
 
 std::string ReadingFailure(const std::filesystem::path& path, int code)
@@ -144,13 +161,13 @@
     abandon();
     const std::filesystem::path folder = directory();
     if (const std::error_code error = MakeDirectory(folder)) {
-        throw EJournalError(WritingFailure(folder, SystemErrorCode(error)));
+        throw EJournalError(WritingFailure(folder, SystemReason(error)));
     }
     // Unlisted, the journals already there could outnumber the new one, which would then not be
     // the one an undo takes.
     Numbers numbers = NumbersIn(folder);
     if (numbers.error) {
-        throw EJournalError(WritingFailure(folder, SystemErrorCode(numbers.error)));
+        throw EJournalError(WritingFailure(folder, SystemReason(numbers.error)));
     }
     std::error_code ignored;
     for (std::uint64_t number = NextNumber(numbers);; ++number) {
@@ -276,7 +293,7 @@
     const Numbers listed = NumbersIn(folder);
     if (listed.error) {
         throw EJournalError("The journals in " + PathText(folder) + " could not be listed (" +
-                            InOutErrorMessage(SystemErrorCode(listed.error)) + ").");
+                            SystemReason(listed.error) + ").");
     }
     const std::vector<std::uint64_t>& numbers = listed.journals;
     if (numbers.empty()) {
